When `parseUserTime` refuses a time, or reads it as an instant the user did not mean, nothing tells us why. Malformed texts come back as the same bare fault, and the zone offsets tried for a local time are lost. Please make refused texts and local-time readings traceable through Qt's logging when someone asks for it, with default output and results unchanged.

`parseUserTime` has two exits for a text it cannot read, and both return `LocalTimeFault{}`. One is reached when the text matches `zoned` but does not parse, the other when the wall clock is invalid. "2026-02-30T09:00+01:00" takes the first and "2026-12-1" takes the second, yet the results are identical. The second exit also hides which of its two forms was tried. A date with a trailing space becomes "2026-04-01T" after the replacement, so it is treated as a date with a time and not as a date alone, which is hard to guess from the fault.

The loop over `probe` loses more. It tries the offsets in force two days before the wall clock, at it and two days after it, and keeps only the instants that agree with their own offset. If `TZ` is misspelt, the zone probably falls back to UTC. Every offset is then 0, and the text is accepted as an instant the user never meant. No fault is raised, so only the offsets could reveal the mistake.

I could put the reason into `LocalTimeFault`, but its fields are declared in the header and it has a defaulted `operator==`, so a filled-in Shape fault would no longer equal `LocalTimeFault{}`. It would also say nothing about a reading that succeeds with the wrong zone. A `QLoggingCategory` fits better, because Qt is already in use here and the results do not change. I give it the threshold `QtInfoMsg`, so its debug messages are off by default. This matters because the command line options call this function, and their users should not see extra output. Setting `QT_LOGGING_RULES` to enable `cellregister.time.debug` turns the messages on.

Take "2026-03-29 02:30" in a zone that moves from +01:00 to +02:00 at 01:00 UTC that day. The loop finds no instant today and keeps no record of why. With the category enabled, the log shows offset 3600 s for 2026-03-27 and 7200 s for 2026-03-29 and 2026-03-31, each marked as not giving this time, followed by a count of 0 instants. For "2026-04-01" in the same zone, all three probes report 7200 s and give the time, but the count is 1 because equal instants are stored once. I print offsets in seconds because old local mean times are not whole minutes. The `TZ` value is logged too, and an unset variable looks the same as an empty one.

The agreement test moves into a local `shows`, which is still evaluated before the search for duplicates, so the same instants are collected. A text with its own offset that parses correctly logs nothing, since no zone rule is involved. A test should enable the category with `QLoggingCategory::setFilterRules`, expect a different message for each of the two malformed texts above, and check that both still return a fault equal to `LocalTimeFault{}`. It should also check that nothing is logged under the default rules.

@@ -1,5 +1,6 @@
 #include "cellregister/local_time.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 namespace cellregister {
 
 namespace {
+
+// How a time the user wrote was read: the form it was taken for when refused, and the offsets
+// tried for a local time. Silent unless asked for, so that the programs print no more than
+// their own output: QT_LOGGING_RULES="cellregister.time.debug=true".
+Q_LOGGING_CATEGORY(lcTime, "cellregister.time", QtInfoMsg)
 
 // The offset of local time at an instant, in seconds. Zones change their offset at whole
 // quarters of an hour of UTC, so one answer holds for its whole quarter; the answers of recent
@@ -190,15 +196,22 @@
         const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (t.isValid())
             return t.toUTC();
+        qCDebug(lcTime) << "Refused" << value << "read as a time with its own offset";
         return LocalTimeFault{};
     }
     // The wall clock's fields, read as if in UTC, so that no zone rule moves them.
-    const QDateTime wall = text.contains(u'T')
+    const bool hasClock = text.contains(u'T');
+    const QDateTime wall = hasClock
         ? QDateTime::fromString(text + u'Z', Qt::ISODateWithMs)
         : QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0), Qt::UTC);
-    if (!wall.isValid())
+    if (!wall.isValid()) {
+        qCDebug(lcTime) << "Refused" << value << "read as"
+                        << (hasClock ? "a local date and time" : "a date alone");
         return LocalTimeFault{};
+    }
     const qint64 w = wall.toMSecsSinceEpoch();
+    // A misspelt TZ raises no fault: it shows only here and in the offsets below.
+    qCDebug(lcTime) << "Reading" << value << "as local time, TZ is" << qgetenv("TZ");
     // Every offset near it, each tried: an instant that shows this wall clock under its own
     // offset is one the user may mean. Zones change at most once within two days.
     constexpr qint64 kTwoDays = 2 * 86'400'000;
@@ -206,10 +219,13 @@
     for (const qint64 probe : {w - kTwoDays, w, w + kTwoDays}) {
         const int offset = rawOffsetSeconds(probe);
         const qint64 u = w - qint64(offset) * 1000;
-        if (rawOffsetSeconds(u) == offset
-            && std::find(instants.begin(), instants.end(), u) == instants.end())
+        const bool shows = rawOffsetSeconds(u) == offset;
+        qCDebug(lcTime) << "Offset" << offset << "s, in force on" << dayText(probe)
+                        << (shows ? "gives this time" : "does not give this time");
+        if (shows && std::find(instants.begin(), instants.end(), u) == instants.end())
             instants.push_back(u);
     }
+    qCDebug(lcTime) << "Instants found for" << value << ":" << instants.size();
     std::sort(instants.begin(), instants.end());
     if (instants.size() == 1)
         return QDateTime::fromMSecsSinceEpoch(instants.front(), Qt::UTC);
